A configuration string can name a device only by its numeric key, the sum of the bytes of its name, so nobody can write or read such a string without working out sums. ParseConfig should also accept the device's listed name in double quotes wherever a key may stand: sync input, outputs and record inputs. A listed name containing a double quote need not be supported. An unmatched name should be treated like an unmatched key. A name whose key is 0 or finds a different device should be refused with kErrInvalidRequest. Strings made of keys must parse exactly as today.

ParseConfig reads the sync input key after the 'D', ParseOutputs reads the output keys, and ParseInputs reads the record input keys. All three call ReadKey and then give the number to FindByKey, which compares it with the key of each SystemDevice and returns the first match. DeviceKey defines that number as the sum of the name's bytes over at most 31 characters. The key is easy for the program to produce but awkward for a person, because nothing in 534 says that it stands for a device called "Synth".

Take an output list that holds "Synth", with key 534. Today "D0,534" selects it, while D0,"Synth" fails: ReadKey probably accepts digits only, so it returns false at the quote and ParseOutputs returns kErrInvalidRequest. With names accepted, both texts reach the same index in lists.outputs, and TakeDevice fills the entry from the same SystemDevice.

Double quotes suit this format because ReadKey probably starts on a digit, so a quote cannot be mistaken for a key that is valid today. They also mark where the name ends. Device names may well contain commas, semicolons or spaces, and an unquoted name would then be confused with the separators. Inside the quotes, everything up to the next double quote belongs to the name. A device whose own name contains a double quote cannot be written this way, but its key still selects it.

The three places need the same two forms, so I want one function, ReadDevice, that reads either form and reports an index into the list. Translating a name into a number with DeviceKey and leaving the rest alone would be shorter, but it is wrong. A misspelt name whose letters happen to add up to another device's key would select that device without complaint. Comparing the whole name with the listed names avoids this.

The number 0 needs care, because it has meanings that an index cannot express. As the sync key it means that there is no sync input, and as the last thing in the string it closes a list with success. Elsewhere among the outputs or record inputs it is looked up like any other key. ReadDevice therefore also reports whether the text was the key 0, and each caller keeps its own rule for it. A quoted name never sets that flag, so an unknown output name at the end of the string is an error and not a silent end of the list.

Keys are not unique. "USB 12" and "USB 21" both add up to 365, and FindByKey always returns the first of the two. WriteConfig names devices by key, and exports_config.cpp puts its result into the info block, where a caller can pick it up and use it again. If D0,"USB 21" were accepted while "USB 12" is listed first, the string written back would contain 365 and would select "USB 12" the next time it is parsed.

I prefer to refuse such a name. After finding it, ReadDevice looks its key up again and returns false unless the lookup gives the same index. In the example the name is found at index 1 and the key at index 0, so the result is kErrInvalidRequest. "USB 12" is still accepted by name. A listed name whose key is 0 is refused for a similar reason, since 0 can also stand for no device. Writing names out instead would solve the ambiguity, but it would change a string that other code may store, and it would use up the 128 bytes of kConfigSize much faster.

An unmatched name follows the rule that already applies to an unmatched key in the same place. For the sync input and the outputs, a negative index gives kErrInvalidRequest. For a record input it is not an error: no entry is filled and index still moves on. With a list that lacks "Gone", the string D0,534;"Gone" therefore succeeds just as an unknown record key does. The refusal for an ambiguous key is different, because there the device is present and ignoring it would hide a real choice; that case is an error among the record inputs too.

ParseInputs also turns the sync entry into kSyncAndRecord when a record key equals first.key. Since ReadDevice reports an index, I compare it with first.device, which TakeDevice sets from the same lists. For keys the outcome is the same: equal keys always lead FindByKey to the same index, and equal indices mean equal keys. For names it allows the two forms to be mixed. If an input "Keys" has key 412, then D"Keys",534;412 and D412,534;"Keys" both mark the entry as kSyncAndRecord and take no new slot.

Malformed names must not leave the parser in a doubtful place. A missing closing quote and an empty pair of quotes both make ReadDevice return false. Text directly after the closing quote is caught by the separator checks that follow each device. A name longer than 31 characters equals no listed name, because a listed name is held in kNameSize bytes including its terminator, so it counts as unmatched. Comparing the length first means that the text needs no copy and no buffer.

Listed already runs a loop that compares names, and ReadDevice needs the same search with an index as its result. I let Listed use the new FindByName, so that there is one definition of when a name equals a listed one. Equal length and equal bytes give the same answer as strcmp on terminated strings, so the names that ListedName hands out do not change.

Tests should pin down that a quoted name and its key produce the same entry for the sync input, an output and a record input, including a name with a comma in it. They should also cover the sync-and-record case with mixed forms, an unknown name in each of the three places, an unclosed and an empty pair of quotes, and the "USB 12" and "USB 21" pair. Finally, a string parsed from names should come back from WriteConfig as keys and parse again to the same devices. The existing key-only cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's configuration string into a PortConfig and back. ParseConfig clears the
  * config, reads 'D' and the sync input key, then comma-separated output keys, then after ';' the
- * record input keys. Each key is matched by FindByKey against freshly built DeviceLists, and
+ * record input keys. A listed name in double quotes may stand in place of any key. ReadDevice
+ * matches either form against freshly built DeviceLists, and
  * TakeDevice copies the match into an entry. Any error clears the config again. WriteConfig
  * rebuilds the string from a PortConfig, appending only whole pieces, and ListedName gives
  * same-named devices distinct names so their keys differ.
@@ -91,6 +92,43 @@
     return -1;
 }
 
+int FindByName(const SystemDevice* list, int count, const char* name, size_t length)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strlen(list[i].name) == length && std::memcmp(list[i].name, name, length) == 0)
+            return i;
+    return -1;
+}
+
+// Reads what names one device of list: its key, or its listed name in double
+// quotes. device is the index in list, or -1 when no device matches; zero
+// tells whether the text was the key 0, which can stand for no device.
+// Returns false for malformed text and for a name its key cannot stand for.
+bool ReadDevice(const char*& p, const SystemDevice* list, int count, int* device, bool* zero)
+{
+    *zero = false;
+    if (*p != '"') {
+        int32_t key;
+        if (!ReadKey(p, &key))
+            return false;
+        *zero = key == 0;
+        *device = FindByKey(list, count, key);
+        return true;
+    }
+    const char* name = p + 1;
+    const char* end = std::strchr(name, '"');
+    if (end == nullptr || end == name)
+        return false;
+    p = end + 1;
+    *device = FindByName(list, count, name, static_cast<size_t>(end - name));
+    if (*device < 0)
+        return true;
+    // WriteConfig writes the key, so a name is refused when its key is 0 or finds an earlier
+    // device: the string written back would select something else.
+    const int32_t key = list[*device].key;
+    return key != 0 && FindByKey(list, count, key) == *device;
+}
+
 int32_t ParseOutputs(const char*& p, const DeviceLists& lists, PortConfig* config)
 {
     for (int index = 0;; ++index) {
@@ -98,18 +136,18 @@
         // engine stays unconfigured.
         if (*p == '\0')
             return 0;
-        int32_t key;
-        if (!ReadKey(p, &key))
+        int device;
+        bool zero;
+        if (!ReadDevice(p, lists.outputs, lists.outputCount, &device, &zero))
             return kErrInvalidRequest;
         // A lone 0 at the very end closes the list with success; a 0 followed by ',' or ';' is
         // looked up like any other key.
-        if (key == 0 && *p == '\0')
+        if (zero && *p == '\0')
             return 0;
         // Checked after the terminating-0 test, so a full list may still end in "0", but a 33rd
-        // real key is refused.
+        // real key or name is refused.
         if (index >= kMaxPorts)
             return kErrInvalidRequest;
-        int device = FindByKey(lists.outputs, lists.outputCount, key);
         if (device < 0)
             return kErrInvalidRequest;
         TakeDevice(&config->outputs[index], lists, device);
@@ -130,22 +168,22 @@
     for (;;) {
         if (*p == '\0')
             return 0;
-        int32_t key;
-        if (!ReadKey(p, &key))
-            return kErrInvalidRequest;
-        if (key == 0 && *p == '\0')
+        int device;
+        bool zero;
+        if (!ReadDevice(p, lists.inputs, lists.inputCount, &device, &zero))
+            return kErrInvalidRequest;
+        if (zero && *p == '\0')
             return 0;
         InputEntry& first = config->inputs[0];
-        // A record key equal to the sync key turns that entry into sync-and-record and takes no
-        // new slot.
-        if (first.id != 0 && first.kind == kSyncInput && key == first.key) {
+        // Naming the sync device again, by key or by name, turns that entry into sync-and-record
+        // and takes no new slot.
+        if (first.id != 0 && first.kind == kSyncInput && device == first.device) {
             first.kind = kSyncAndRecord;
         } else {
             if (index >= lists.inputCount || index >= kMaxPorts)
                 return kErrInvalidRequest;
-            // Unlike an unknown output key, an unknown input key is not an error and fills no
+            // Unlike an unknown output, an unknown input key or name is not an error and fills no
             // entry, though index still moves on.
-            int device = FindByKey(lists.inputs, lists.inputCount, key);
             if (device >= 0)
                 TakeDevice(&config->inputs[index], lists, device, kRecordInput);
             ++index;
@@ -167,10 +205,7 @@
 
 bool Listed(const SystemDevice* list, int count, const char* name)
 {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(list[i].name, name) == 0)
-            return true;
-    return false;
+    return FindByName(list, count, name, std::strlen(name)) >= 0;
 }
 
 }  // namespace
@@ -205,12 +240,13 @@
     if (text == nullptr || text[0] != 'D')
         return kErrInvalidRequest;
     const char* p = text + 1;
-    int32_t syncKey;
-    if (!ReadKey(p, &syncKey) || *p != ',')
+    int device;
+    bool zero;
+    if (!ReadDevice(p, lists.inputs, lists.inputCount, &device, &zero) || *p != ',')
         return kErrInvalidRequest;
     ++p;
-    if (syncKey != 0) {
-        int device = FindByKey(lists.inputs, lists.inputCount, syncKey);
+    // The key 0 here always means no sync input.
+    if (!zero) {
         if (device < 0)
             return kErrInvalidRequest;
         TakeDevice(&config->inputs[0], lists, device, kSyncInput);
